NSTimeZone answers secondsFromGMT both for now and for a given date, but daylight saving time only for now. Code that works with a past or future date cannot ask by message whether daylight saving time applies then. The size of the daylight saving shift cannot be asked for at all, although it is not one hour in every zone.

Please support isDaylightSavingTimeForDate:, daylightSavingTimeOffset and daylightSavingTimeOffsetForDate:, with the offsets as a double in seconds, and 0 when daylight saving time is not in force. The existing messages must keep their answers.

The gap shows in the method table of NSTimeZone. secondsFromGMT has a partner, secondsFromGMTForDate, that takes a date, and the dateless message only fills in Clock::date(). isDaylightSavingTime has no such partner: its body calls the C++ member with Clock::date(), so a sender of messages can ask about the platform clock's now and about no other moment. The C++ member takes any Date already, so the calculation exists and only the message is missing.

The second gap is the amount. ICU's getOffset answers the standard offset and the daylight saving part separately, in milliseconds. TimeZone::secondsFromGMT adds the two and returns the sum, while TimeZone::isDaylightSavingTime reduces the second one to a bool. The size of the shift is therefore computed on each call and then dropped. A caller cannot rebuild it from the bool, because assuming an hour is wrong for some zones.

A concrete case is America/New_York with the clock at 1700000000, which is in November 2023. Today isDaylightSavingTime answers false and secondsFromGMT answers -18000. For 1720000000, in July 2024, secondsFromGMTForDate answers -14400, but no message says whether that value includes daylight saving time. With the new messages, isDaylightSavingTimeForDate: answers true for the July date and daylightSavingTimeOffsetForDate: answers 3600. For the November date they answer false and 0.

Australia/Lord_Howe shows why the amount needs its own message. Its summer shift is half an hour, so at 1700000000 ICU gives a standard part of 37800000 and a daylight saving part of 1800000. The present secondsFromGMTForDate answers 39600 there, and that stays. daylightSavingTimeOffsetForDate: answers 1800, where code that sees only a true bool and assumes an hour would be off by thirty minutes.

The natural home for typed message constants is msg::NSTimeZone, beside the existing ones, but that means touching the header. I keep this change to the implementation, so I declare three Message constants in the unnamed namespace, in the same form as the header's. This still gives compile-time checking of each body against its signature. Other code reaches the methods through Message::named, the checked by-name path that Message.h provides. Moving the constants to the header later changes nothing at run time, since the selectors are the same.

I considered registering the bodies with instanceMethod and a selector string, which ClassBuilder also offers. It is described there as the path for selectors built at run time, and these selectors are fixed. The dateless messages also have to send the dated ones, so a constant that serves both the registration and the send is shorter and leaves each selector spelled in one place.

Both existing C++ members contain the same getOffset call with the same status handling, and the amount would need it a third time. I put that call in a small helper, offsetAt, that returns both parts in a struct. secondsFromGMT then adds the parts, isDaylightSavingTime compares the daylight part with 0, and the new amount divides that part by 1000.0. With one source for all three answers, the bool and the amount cannot disagree for the same date.

Failure handling has to survive this. At present a failed lookup makes secondsFromGMT answer 0 and isDaylightSavingTime answer false. The helper returns a struct with both parts 0 when the status is a failure, instead of whatever ICU may have written before failing. The sum is then 0 and the comparison is false, exactly as today, and the new amount is 0. The false argument that marks the date as a UTC instant also moves into the helper, together with the comment that explains it.

For the type of the amount I choose double rather than Integer. The OS declares this value as a time interval, and a by-name sender has its signature checked at the send, so the type is part of what callers rely on. Dividing by 1000.0 also keeps any fraction of a second, where an integer division would drop it. secondsFromGMT keeps its integer division and its Integer result, because its callers depend on both: the analytics code, for instance, divides the result by 60 to get minutes.

The dateless isDaylightSavingTime now sends isDaylightSavingTimeForDate with Clock::date(), the way secondsFromGMT already sends secondsFromGMTForDate. The answer is the same, because the dated method calls the same C++ member. One effect is worth knowing: if someone replaces the implementation of the dated message, the dateless one follows it. That matches how the offset pair behaves, and I prefer it to having the two pairs work differently. daylightSavingTimeOffset forwards in the same way.

A zone without daylight saving time needs no special case. GMT, or a fixed offset such as GMT+0530, has a daylight part of 0 at every date, so the answers are false and 0. The amount keeps the sign that ICU gives it, and the bool tests for a value other than 0 rather than for a positive one, so the two remain consistent even if zone data describes a season by a negative shift.

A test should send the three messages by name with virtual time set. For New York it should check false and 0 at 1700000000 and true and 3600 at 1720000000, while the clock stays at the first date, which proves that the argument is used and not the clock. Lord Howe at 1700000000 should give 1800, and GMT should give 0. After the clock moves to the July date, the dateless messages should agree with the dated ones, and secondsFromGMT should answer -14400 for New York, which pins down that the shared helper leaves the old result alone.

@@ -2,7 +2,9 @@
  * Wraps an ICU time zone together with the name it was asked for by. The class messages make zones
  * through zoneNamed(), which allocates one, GMT at first, and lets setName() put the wanted ICU
  * zone in its place or refuse the name. Offset, daylight saving and abbreviation are then worked
- * out by ICU for a given date; the messages without a date take it from Clock::date().
+ * out by ICU for a given date; the messages without a date take it from Clock::date(). The daylight
+ * saving messages that take a date or answer the size of the shift are declared in this file, so
+ * other files send them by name (Message::named).
  */
 #include "platform/i18n/TimeZone.h"
 
@@ -23,6 +25,12 @@
 namespace {
 
 namespace tz = msg::NSTimeZone;
+
+// Whether daylight saving time is in force at a date, and by how many seconds it shifts the zone's
+// standard offset (0 when it is not in force).
+constinit const Message<bool(const Date&)> isDaylightSavingTimeForDate{"isDaylightSavingTimeForDate:"};
+constinit const Message<double()> daylightSavingTimeOffset{"daylightSavingTimeOffset"};
+constinit const Message<double(const Date&)> daylightSavingTimeOffsetForDate{"daylightSavingTimeOffsetForDate:"};
 
 UDate icuDate(Date date) { return date.secondsSince1970 * 1000.0; }
 
@@ -50,6 +58,28 @@
   return text;
 }
 
+// A zone's offset at one date in the two parts ICU answers, both in milliseconds. Their sum is the
+// offset from GMT.
+struct ZoneOffset {
+  int32_t standard = 0;
+  int32_t daylight = 0;
+};
+
+// Both parts are 0 when the lookup fails, which reads as GMT without daylight saving time.
+ZoneOffset offsetAt(const detail::IcuZone& zone, Date date) {
+  UErrorCode status = U_ZERO_ERROR;
+  ZoneOffset offset;
+  // `false` says that the date is a UTC instant, not local wall time.
+  zone.zone->getOffset(icuDate(date), false, offset.standard, offset.daylight, status);
+  return U_SUCCESS(status) ? offset : ZoneOffset{};
+}
+
+// The daylight saving part alone, in seconds. It is not an hour everywhere: Lord Howe Island
+// shifts by 1800 seconds.
+double daylightSavingSeconds(const TimeZone& zone, Date date) {
+  return offsetAt(zone.zone(), date).daylight / 1000.0;
+}
+
 }  // namespace
 
 // GMT until a name is set, so a bare allocated zone answers sensibly.
@@ -75,21 +105,14 @@
 }
 
 Integer TimeZone::secondsFromGMT(Date date) const {
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t raw = 0, dst = 0;
-  // `false` says that the date is a UTC instant, not local wall time. ICU answers the standard
-  // offset and the daylight saving part apart, in milliseconds: New York in summer has -18000000
-  // and 3600000, together -14400 seconds.
-  zone_->zone->getOffset(icuDate(date), false, raw, dst, status);
-  return U_SUCCESS(status) ? (raw + dst) / 1000 : 0;
+  // New York in summer has -18000000 and 3600000 milliseconds, together -14400 seconds.
+  const ZoneOffset offset = offsetAt(*zone_, date);
+  return (offset.standard + offset.daylight) / 1000;
 }
 
 bool TimeZone::isDaylightSavingTime(Date date) const {
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t raw = 0, dst = 0;
-  zone_->zone->getOffset(icuDate(date), false, raw, dst, status);
   // The daylight saving part alone decides; a failed lookup counts as no daylight saving time.
-  return U_SUCCESS(status) && dst != 0;
+  return offsetAt(*zone_, date).daylight != 0;
 }
 
 std::string TimeZone::abbreviation(Date date) const {
@@ -134,7 +157,13 @@
                   [](TimeZone* self, Sel) { return tz::secondsFromGMTForDate(self, Clock::date()); })
           .method(tz::secondsFromGMTForDate, [](TimeZone* self, Sel, const Date& d) { return self->secondsFromGMT(d); })
           .method(tz::isDaylightSavingTime,
-                  [](TimeZone* self, Sel) { return self->isDaylightSavingTime(Clock::date()); })
+                  [](TimeZone* self, Sel) { return isDaylightSavingTimeForDate(self, Clock::date()); })
+          .method(isDaylightSavingTimeForDate,
+                  [](TimeZone* self, Sel, const Date& d) { return self->isDaylightSavingTime(d); })
+          .method(daylightSavingTimeOffset,
+                  [](TimeZone* self, Sel) { return daylightSavingTimeOffsetForDate(self, Clock::date()); })
+          .method(daylightSavingTimeOffsetForDate,
+                  [](TimeZone* self, Sel, const Date& d) { return daylightSavingSeconds(*self, d); })
           .build();
   return cls;
 }
